A protocol client can lose replies that the hub has already written to it. When a client is disconnected in the same turn of the event loop as its last reply, for example because the unit's link went down or the device restarted, the connection closes without that reply. The same happens to connected clients when the port itself is destroyed. A disconnected client should still get the replies written before the disconnect. A slow reader may keep its connection open for up to two seconds for this. Clients cut off for leaving replies unread still go at once.

The problem sits between `answer` and `drop`. `answer` calls `write` on the client's socket, and a buffered `QTcpSocket` does not send at that point. It stores the bytes and sends them when the event loop next reports the descriptor writable. `drop` ends with `s->close()` followed by `s->deleteLater()`. If both functions run before control returns to the event loop, the reply is still in the socket's buffer when the socket is told to go.

`close()` alone would be harmless, because Qt puts a socket with pending bytes into `ClosingState` and finishes the connection once they are written. The `deleteLater()` right behind it defeats that. The deferred delete is a posted event, and the usual dispatchers deliver posted events before they look at socket notifiers. The destructor then finds a socket that is not yet unconnected, aborts it, and the buffered bytes are lost.

This order of events is realistic for the hub. The worker passes on what the device sends through `broadcast`, and it calls `drop_clients` on a restart and `set_unit_up` when the link changes. A device that answers a command and then closes its own connection can probably cause both within one turn. The reply that goes missing is then the one that says the last command was accepted, which is the one the client most needs.

Take a client with nothing pending. The unit sends `VER106` and a CR, 7 bytes, and the clients are dropped in the same turn. Under the present lines `bytesToWrite()` is 7 when `close()` runs, so the socket only enters `ClosingState`. The deferred delete aborts it, and the client sees the connection end with 0 of the 7 bytes received. Under the new lines `flush()` hands the 7 bytes to the system first, `close()` finds an empty buffer and completes, and the client reads the reply and then the end of the stream.

Calling `flush()` before `close()` covers nearly every real case, since replies are short and the system's send buffer is normally empty. It does not block, so it is safe in the unit's thread. It writes only what the system accepts, though. Suppose 10,000 bytes wait and the system takes 4,000 of them: the remaining 6,000 would still be lost if the delete followed immediately. So when the socket is not unconnected after `close()`, I let it finish on its own and delete it on `disconnected`.

That wait needs a limit, because a client that has stopped reading would otherwise hold a socket and its buffer for as long as it likes. I give it `kFarewellMs`, 2000 ms, after which the socket is aborted. The abort emits `disconnected`, so the same connection frees the socket in both outcomes. The socket is also the context object of the single-shot timer, so a socket that finishes early takes the callback with it. I prefer this to `waitForBytesWritten`, which would be shorter to write but would stall the unit's thread, and with it the unit's other clients, for the sake of one slow reader.

The check of `state()` after `close()` is not optional. `drop` also runs when the client itself disconnects, and the socket is already unconnected by then. No further `disconnected` signal would come, so a socket that relied only on that signal would leak until its parent is destroyed. In that case, and in the common one where `flush()` emptied the buffer, `close_after_replies` calls `deleteLater()` directly, just as `drop` does today.

One kind of client must not get this grace. `answer` drops a client once more than `kMaxUnreadBytes`, 16 * 1024 bytes, are waiting for it, because by then it is costing the hub. With 20,000 bytes waiting, the limit of 16,384 is passed, and two more seconds would only prolong the cost. I therefore set `unread` on the client before the call to `drop`, and `drop` aborts such a socket. The outcome for that client matches the present one, since its buffered bytes are discarded today as well.

I considered having `drop` recognise this case from `why`, but that string is wording for the log, and a later change to the wording should not change how a connection ends. Adding a parameter to `drop` would mean touching the header. `Client` is defined in this source file, so a field there keeps the distinction local. The flag also records the decision at the moment `answer` makes it, so `drop` does not have to repeat the comparison.

The destructor has the same fault in a plainer form: it calls `abort()` on each socket, which discards whatever is buffered. No event loop can be relied on to finish a delayed close there, so a single `flush()` before the abort is the right amount of effort. If that flush hits a write error, Qt may emit `disconnected` synchronously. `gone` is already true at that point, so the `gone->exchange(true)` test makes `drop` return at once, and the loop over `clients_` is not disturbed.

The port's own bookkeeping does not wait for the socket. `drop` still sets `gone`, removes the client from `clients_` and updates `protocol_clients` before it deals with the connection. `s->disconnect(this)` still comes before the close, so neither `flush()` nor the later `disconnected` can call back into the port for a client it has dropped. What a caller can notice is that a slow reader's connection may outlive its entry in the count by up to two seconds.

A test should write a short reply with `broadcast`, call `drop_clients` without running the event loop in between, and check that the client receives the full reply and then the disconnect. A second one should destroy the port straight after a `broadcast` and expect the same bytes. A third should push a client past the unread limit and check that it is still disconnected. The two-second limit is harder to reach, because the system's buffers have to be full first, so I would check it with a client that never reads and keep that test separate from the quick ones.

@@ -4,6 +4,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -16,6 +17,26 @@
 // Replies a client leaves unread: past this it is costing the hub, and goes.
 constexpr qint64 kMaxUnreadBytes = 16 * 1024;
 constexpr qint64 kReadChunk = 4096;
+// How long a dropped client may take to fetch the replies already written to it.
+constexpr int kFarewellMs = 2000;
+
+// Closes a dropped client's connection and frees its socket. Replies written in this turn of the
+// event loop still wait in the socket's own buffer, and a socket deleted with them there throws
+// them away: what the system takes goes now, the rest has kFarewellMs to follow.
+void close_after_replies(QTcpSocket* s)
+{
+    s->flush();
+    s->close(); // with bytes still waiting, this only begins to close
+    if (s->state() == QAbstractSocket::UnconnectedState) {
+        // Closed by now, or by the client before: no disconnected() is left to come.
+        s->deleteLater();
+        return;
+    }
+    QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+    // The socket is the timer's context: freed earlier, it takes the call with it. The abort
+    // emits disconnected(), which frees the socket.
+    QTimer::singleShot(kFarewellMs, s, [s] { s->abort(); });
+}
 
 QString peer_of(const QTcpSocket* s)
 {
@@ -30,6 +51,7 @@
     int line_bytes = 0; // of the line not yet ended by CR
     std::string line;   // its text, LF left out
     int queued = 0;
+    bool unread = false; // it left too many replies unread: it goes without the rest of them
     int source = 0; // its lines take their turns on the unit as a source of their own
     std::shared_ptr<std::atomic<bool>> gone = std::make_shared<std::atomic<bool>>(false);
 };
@@ -44,6 +66,9 @@
 {
     for (const auto& c : clients_) {
         *c->gone = true;
+        // No event loop will send what waits in the socket's buffer: the system gets it now, as
+        // far as it takes it.
+        c->socket->flush();
         c->socket->abort();
         delete c->socket;
     }
@@ -160,9 +185,14 @@
 {
     if (*c->gone || bytes.empty()) return;
     c->socket->write(bytes.data(), qint64(bytes.size()));
-    if (c->socket->bytesToWrite() > kMaxUnreadBytes) drop(c, "its replies are left unread");
-}
-
+    if (c->socket->bytesToWrite() > kMaxUnreadBytes) {
+        c->unread = true;
+        drop(c, "its replies are left unread");
+    }
+}
+
+// For the port the client is gone at once: its jobs are dropped and it is no longer counted. Only
+// its connection may last a little longer, for the replies it was given before.
 void ProtocolPort::drop(const std::shared_ptr<Client>& c, const char* why)
 {
     if (c->gone->exchange(true)) return;
@@ -173,8 +203,13 @@
                                                        .arg(QString::fromStdString(unit_id_), c->peer, QString::fromUtf8(why)));
     QTcpSocket* s = c->socket;
     s->disconnect(this);
-    s->close();
-    s->deleteLater();
+    if (c->unread) {
+        // It had its time to read: waiting longer would only go on costing the hub.
+        s->abort();
+        s->deleteLater();
+        return;
+    }
+    close_after_replies(s);
 }
 
 } // namespace tavrion::hub
